The startup tests can misjudge how the programs they launch end. If the first copy of Quizmark ends before it makes its data root, the two-copy test keeps a processor busy until its 60 second limit and then complains only about a missing folder. If the first copy dies while the second one is running, the test can still pass. An exit code is also compared without asking whether the program crashed. The tests should notice an early end promptly, confirm that the first copy really is alive, and say in the failure how the program ended.

The two-copy test starts `first`, polls for the `Quizroot` folder, starts `second`, waits for it to end and then expects `first.state()` to be `QProcess::Running`. Both the polling and the last check rest on what the `QProcess` object `first` knows about its child. In both places that knowledge is used wrongly.

The polling loop has only two ways out: the folder exists, or `timer.elapsed()` reaches 60000. Its pause is `first.waitForFinished(100)`, which pauses only while the child is running. Once the `QProcess` is in the `NotRunning` state, `waitForFinished` returns false at once. The loop then spins without any pause.

Take a first copy that starts, prints a message and ends with exit code 0 before it makes the folder. Under the present lines, one `waitForFinished(100)` call notices the end, and each later call returns immediately until 60 seconds have passed. The assertion on `Quizroot` then fails without a word about the program having ended. With the state in the loop condition, the loop stops right after the wait that notices the end. The following assertion then reports that the program ended with exit code 0 and adds its output. That output is worth having, because `runQuizmark` is documented to return 0 on every path, so the code alone explains little.

The last check has the opposite fault, since it can pass when it should fail. `state()` does not ask the operating system; it returns what the `QProcess` object last recorded. The object learns of its child's end through the event loop or inside its own wait functions. Here the test sits in `second.waitForFinished`, which serves only `second`, and then reads `first.state()` directly. Suppose the first copy crashes just after the second one has found it. The present lines still see `Running` and the test passes, although the name of the test promises that the first copy is running.

So a check for a living program has to give that `QProcess` a chance to notice the end before it reads the state. I put this in a small helper, `stillRuns`, which calls `waitForFinished(100)` on the program and then looks at `state()`. The return value of the wait is not enough by itself, because false means either that the time ran out or that the program had already ended. The state after the wait separates the two. In the crash example the wait picks up the end, the state becomes `NotRunning`, and the check fails with "it crashed".

I use `stillRuns` twice. Before `second` starts, it makes sure that there is a first copy to collide with. Without that, a second copy could find no other owner and run on as a normal program, and the failure would point at the wrong process. After `second` has ended, it replaces the plain comparison of the state. The folder is still asserted separately, because the loop can also end at its time limit with the first copy alive. When the first copy is healthy, each use costs about 100 ms, which is small next to starting two programs.

The exit code checks have a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the tests compare it with 0 without looking at the status. A crash may well produce a number other than 0 on a given platform, but the message then shows that number as if the program had chosen it. I want the status checked first, so that a crash is called a crash and 0 counts only after a normal exit.

The wait, the status and the code belong together, so a second helper, `endsNormally`, covers them for the programs that must end by themselves. It keeps the limit of 60000 ms. When `waitForFinished` returns false, it reports `errorString()`, which distinguishes a program that could not be started from one that ran out of time. I could repeat an `exitStatus()` assertion in each test instead, but the messages would then drift apart. Returning `testing::AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failing line in the test itself.

That choice matters. In the first test and for the second copy I use `EXPECT_TRUE`, so the check on `Quizroot` and the check on the first copy are still made after a bad ending. The camera test reads the error output afterwards, and `endsNormally` consumes that output when it builds a failure message. There I use `ASSERT_TRUE`, so that a failed ending cannot go on to an empty `err` and the skip. After a success the helper has not touched the error output, and the search for "No scanner device" and "Warnning" works on the full text.

These are tests, so what they should pin down is their own verdict. A program that exits normally with 0 passes `endsNormally`, while a failed start, a timeout, a crash or another exit code fails it. A first copy that stays up passes `stillRuns` both times. I expect the present program to satisfy all of this, since the tests already require the same endings. The stricter checks turn only a false pass into a failure.

@@ -29,6 +29,39 @@
     return env;
 }
 
+// How a finished program ended. exitCode() is valid only after a normal exit, so a crash is told
+// apart first.
+QString ending(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits for a program that has to end by itself with exit code 0. Its error output is read only
+// for the failure message; after a success the test can still read it.
+testing::AssertionResult endsNormally(QProcess &program)
+{
+    // False both when the program could not be started and at the time limit.
+    if (!program.waitForFinished(60000))
+        return testing::AssertionFailure() << program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(program).toStdString() << ": "
+                                       << program.readAllStandardError().toStdString();
+}
+
+// Whether a started program is still running. state() alone can be out of date: without an event
+// loop a QProcess learns of its program's end only inside its own wait calls.
+testing::AssertionResult stillRuns(QProcess &program)
+{
+    program.waitForFinished(100);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(program).toStdString() << ": "
+                                       << program.readAll().toStdString();
+}
+
 }  // namespace
 
 TEST(QuizStartup, WithoutPictorItEndsAtOnceAndMakesNothing)
@@ -39,10 +72,8 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(QZMK_PROGRAM), QStringList());
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // binary stops the test here, before the exit code is read.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // A missing binary fails here too, with the reason why it could not be started.
+    EXPECT_TRUE(endsNormally(program));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Quizroot"))));
 }
 
@@ -60,19 +91,22 @@
     // The first copy has made its data root once it runs its window.
     QElapsedTimer timer;
     timer.start();
-    // The wait doubles as the pause between polls, up to 100 ms each.
-    while (!QFileInfo::exists(dir.filePath(QStringLiteral("Quizroot"))) && timer.elapsed() < 60000)
+    // The wait doubles as the pause between polls, up to 100 ms each. It no longer pauses once the
+    // program has ended, so the loop stops then.
+    while (first.state() == QProcess::Running
+           && !QFileInfo::exists(dir.filePath(QStringLiteral("Quizroot"))) && timer.elapsed() < 60000)
         first.waitForFinished(100);
-    // The loop also ends on its 60 second limit, so the folder is checked again before the second
-    // copy starts.
+    // The loop also ends with the first copy or on its 60 second limit, so both the copy and the
+    // folder are checked before the second copy starts.
+    ASSERT_TRUE(stillRuns(first));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Quizroot"))));
     QProcess second;
     // Both copies get the same environment, and so the same home folder.
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(QZMK_PROGRAM), QStringList());
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(endsNormally(second));
+    // Waiting for the second copy does not update what the first QProcess knows.
+    EXPECT_TRUE(stillRuns(first));
     first.terminate();
     first.waitForFinished(30000);
 }
@@ -86,8 +120,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QZMK_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // Stops the test on a failure, because the error output is then used up by the message.
+    ASSERT_TRUE(endsNormally(program));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // The exit code is 0 in the other tests' normal endings too, so the error output has to tell
     // whether a camera was missing.
